Make the ripple and swirl pixel loop cheaper per pixel. `Displace` works out for each pixel whether it is fading alpha, cross-fading or moving pixels with their mask and alpha, and a cross-fade also looks up the stored pixel format again for each conversion. These facts are fixed for the whole call, and animations run the loop once per frame. A cross-fade also copies the destination mask and alpha although it never uses them, so it can fail for memory it does not need. Settle such decisions once per call and drop the unused copies. The pictures produced must stay identical.

`Displace` has one double loop that serves three different jobs. For each pixel it asks `sample` for a source position, then tests `alphaMode`, then `blend`, then `p.destMask` and `p.destAlpha`. The answers depend on pointers in the request that stay the same for the whole call, so the loop repeats decisions that could be made once, before the first row.

The cost matters because these kernels are not only used for single pictures. The water transition calls `RipplePixels32` or `SwirlPixels32` for a frame of an animation, and the benchmark does the same over a series of frames. On a 1000 x 1000 picture with neither mask nor alpha, the plain move makes four mode tests per pixel, about four million per frame, all for a single `d[x] = from`. A compiler may hoist some of them, but with several `continue` paths in one body I do not want to rely on that.

The cross-fade branch repeats one more decision. It calls `Px::FromNative` twice and `Px::ToNative` once per pixel, each with `p.format` as a run-time value, and each of these conversions switches on the format. The kernels already have `WithFormat32` and `WithFormat16`, which pick the format once per call and pass it on as a compile-time tag, so the conversions can fold to constants. I use these helpers instead of inventing a second mechanism.

While following the modes I also find work that is simply wasted. The preparation step copies the destination mask when the request brings no source mask, and copies the destination alpha whenever there is one, and neither condition looks at `p.blend`. The cross-fade branch ends with `continue` before the mask and alpha statements, so both copies are made and never read. For the 1000 x 1000 picture, with 1000 alpha bytes per row, that is a million bytes allocated and copied per frame for nothing.

The waste also has a functional side. If either allocation fails, `Displace` returns false and draws nothing, although the cross-fade needs at most the pixel copy. Adding `!p.blend` to both conditions removes the copies and this failure. That is the one difference a caller can notice: a cross-fade short of memory for those two planes now succeeds. The pixel copy keeps its own condition, because a cross-fade without a separate source still must not sample pixels it has already moved.

For the loop itself I split the three jobs into `FadeIntoAlpha`, `CrossFade` and `MovePixels`, and keep the walk over the rectangle in a single helper, `VisitPixels`. The helper takes the sampler and a function that prepares one target row and returns the writer for its pixels. The row addresses of the destination planes are then computed once per row, and the check for a user's stop stays in one place, still between rows. Writing three complete double loops would be more direct, but each would need its own copy of the stop check and the visiting order.

The visiting order has to survive exactly. `RipplePixel` consumes one entry of `r.distances` per call, so the sampler must be called once for each target pixel, row by row from the left. That rules out skipping the sampler for any pixel, and it is why `VisitPixels` calls it unconditionally, even for pixels where the alpha map turns out to be 0. I note this in the helper's comment, since a later optimisation could easily break it.

I considered sampling a whole row into a buffer of positions first and then moving each plane in its own pass. It might vectorise better, but it needs scratch memory in alpha mode too, which makes no copies today and therefore cannot fail for lack of memory. Handing each position straight to a writer adds no allocation. To do that cleanly the sampler returns a `SourcePosition` instead of filling two reference parameters. The ripple still stores the last position in `r.sampleX` and `r.sampleY`, and the swirl returns `x` and `y` unchanged for pixels outside its radius.

In the alpha mode the fade expression chooses between `v * (255 - f)` and `v * f` for each pixel. I take the factor once as `weight` and keep the division by 255 after the multiplication, so the rounding is the same. With a map value of 200 and a fade of 51, the present code gives 200 * 51 / 255 = 40, or 200 * 204 / 255 = 160 when inverted. With `weight` equal to 51 or 204 the new code gives the same two results. A map value of 0 still clears only the alpha byte and leaves the colour alone.

A cross-fade example shows that the format dispatch changes nothing either. Take a 32-bit picture in the working layout whose displaced pixel is 0x00C80000, a blend pixel of 0x00640000 at the same position and a fade of 64. Red becomes 100 + ((200 - 100) * 64 >> 8) = 125, so both loops write 0x007D0000. An unknown 4-byte format falls back to the unchanged layout in the dispatcher and in the conversion functions alike, and the 2-byte dispatcher falls back to RGB565 in the same way.

For the plain move I use two template flags, one for the mask and one for the alpha, because all four combinations occur. The old conditions also checked `s.mask` and `s.alpha`. Outside a cross-fade and the alpha mode those tests are redundant: a destination mask always comes with a source mask or a fresh copy, a destination alpha always gets a copy, and a failed allocation has already returned false. So `p.destMask` and `p.destAlpha` alone decide which version runs.

The order of precedence between the modes must stay too. A request that sets both an alpha map and blend pixels is treated as alpha mode today, because that test comes first, and the selection at the end of `Displace` asks in the same order. The early returns for an empty rectangle, and for an alpha map without a source or an alpha plane, sit before all of this and keep their meaning.

The price is more generated code: the cross-fade exists once per format and per filter, four versions for 32-bit pixels and eight for 16-bit. That is acceptable for loops this small, and the plain move and the alpha mode need no format at all because they copy stored pixel values. I also correct the comment on `SourcePlanes`, which describes working copies only, although the structure starts out with the planes the request brings.

Tests should pin results rather than speed. I would run each mode with a small ripple and a small swirl, and compare pixels, mask bits and alpha bytes with expected values, covering all four combinations of mask and alpha in the plain move. The cross-fade deserves a case in a byte-swapped format and one with a destination mask and alpha set, which must come out untouched. An alpha map containing 0 next to 200, with and without `invertFade`, covers the remaining mode.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels by looking up, for each target pixel, the source position it should show. Ripple
  * and Swirl turn their settings into a function giving that position, and Displace runs it over
- * the rectangle, carrying mask and alpha along or blending, depending on which planes are set. The
+ * the rectangle in one of three loops, chosen once per call from the planes that are set: fading
+ * the alpha, blending, or moving the pixels together with their mask and alpha. The
  * sine, cosine and distance tables in the request must be filled by the Init functions before the
  * pixel functions run. The two Bitmap functions do the whole sequence for a single picture: lock,
  * allocate, fill planes and tables, displace.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "graphics/kernels/format_dispatch.h"
 #include "graphics/kernels/geometric.h"
 #include "graphics/kernels/int_sqrt.h"
 #include "graphics/kernels/kernel_math.h"
@@ -44,8 +46,8 @@
   return r;
 }
 
-// The working copies of normal mode; empty pointers where the request
-// brings its own plane or has none.
+// The planes to read from: those the request brings, or the working copies
+// of normal mode. Null where there is neither.
 struct SourcePlanes {
   const void* pixels;
   int32_t rowLength;
@@ -54,6 +56,89 @@
   const uint8_t* alpha;
   int32_t alphaRowBytes;
 };
+
+// The place in the source planes that a target pixel shows.
+struct SourcePosition {
+  int32_t x;
+  int32_t y;
+};
+
+// Calls sample(x, y) once for each target pixel, row by row from the left: the ripple consumes its
+// distances in this order. putRow(y) prepares a target row and returns the function that writes its
+// pixel x from the sampled position. That position must lie inside the source planes, as the
+// writers use it without a check.
+template <class Sample, class PutRow>
+void VisitPixels(const DisplacePlanes& p, Sample& sample, PutRow putRow) {
+  const int32_t w = p.width, h = p.height;
+  // A stop takes effect between rows: the rows below keep their old pixels, and the result is
+  // still true.
+  for (int32_t y = 0; y < h && !FilterStopped(); ++y) {
+    const auto put = putRow(y);
+    for (int32_t x = 0; x < w; ++x) put(x, sample(x, y));
+  }
+}
+
+// Alpha mode: the pixels move, and the displaced map scaled by the fade becomes their alpha.
+template <class Pixel, class Sample>
+void FadeIntoAlpha(const DisplacePlanes& p, const SourcePlanes& s, int32_t fade, Sample& sample) {
+  const auto* src = static_cast<const Pixel*>(s.pixels);
+  // A map value of 200 with a fade of 51 gives 40, or 160 when inverted.
+  const int32_t weight = p.invertFade ? 255 - fade : fade;
+  VisitPixels(p, sample, [&](int32_t y) {
+    Pixel* d = RowAt(static_cast<Pixel*>(p.dest), p.destRowLength, 0, y);
+    uint8_t* a = RowAt(p.destAlpha, p.destAlphaRowBytes, 0, y);
+    return [&, d, a](int32_t x, SourcePosition at) {
+      const int32_t v = *RowAt(p.alphaMap, p.sourceAlphaRowBytes, at.x, at.y);
+      // Where the map is 0 just the alpha is cleared; the colour underneath stays as it was.
+      if (v == 0) {
+        a[x] = 0;
+        return;
+      }
+      d[x] = *RowAt(src, s.rowLength, at.x, at.y);
+      a[x] = uint8_t(v * weight / 255);
+    };
+  });
+}
+
+// Both pictures are read at the same displaced position, so they move together while the fade
+// mixes them. Mask and alpha stay as they are.
+template <class Px, class Sample>
+void CrossFade(const DisplacePlanes& p, const SourcePlanes& s, int32_t fade, Sample& sample) {
+  using Pixel = typename Px::Pixel;
+  const auto* src = static_cast<const Pixel*>(s.pixels);
+  const auto* blend = static_cast<const Pixel*>(p.blend);
+  const auto run = [&](auto tag) {
+    constexpr int32_t kFormat = decltype(tag)::value;
+    VisitPixels(p, sample, [&](int32_t y) {
+      Pixel* d = RowAt(static_cast<Pixel*>(p.dest), p.destRowLength, 0, y);
+      return [&, d](int32_t x, SourcePosition at) {
+        const Rgb8 c = Px::Channels(Px::FromNative(kFormat, *RowAt(src, s.rowLength, at.x, at.y)));
+        const Rgb8 b = Px::Channels(Px::FromNative(kFormat, *RowAt(blend, p.blendRowLength, at.x, at.y)));
+        d[x] = Px::ToNative(kFormat, Px::Pack(BlendChannel(b.r, c.r, fade), BlendChannel(b.g, c.g, fade),
+                                              BlendChannel(b.b, c.b, fade)));
+      };
+    });
+  };
+  // The format is picked once here, so the conversions above fold to constants.
+  if constexpr (sizeof(Pixel) == 4) WithFormat32(p.format, run);
+  else WithFormat16(p.format, run);
+}
+
+// The plain move; the flags tell which planes go along with the pixels.
+template <bool kMask, bool kAlpha, class Pixel, class Sample>
+void MovePixels(const DisplacePlanes& p, const SourcePlanes& s, Sample& sample) {
+  const auto* src = static_cast<const Pixel*>(s.pixels);
+  VisitPixels(p, sample, [&](int32_t y) {
+    Pixel* d = RowAt(static_cast<Pixel*>(p.dest), p.destRowLength, 0, y);
+    uint8_t* m = kMask ? RowAt(p.destMask, p.destMaskRowBytes, 0, y) : nullptr;
+    uint8_t* a = kAlpha ? RowAt(p.destAlpha, p.destAlphaRowBytes, 0, y) : nullptr;
+    return [&, d, m, a](int32_t x, SourcePosition at) {
+      d[x] = *RowAt(src, s.rowLength, at.x, at.y);
+      if (kMask) PutMaskBit(m, x, MaskBit(RowAt(s.mask, s.maskRowBytes, 0, at.y), at.x));
+      if (kAlpha) a[x] = *RowAt(s.alpha, s.alphaRowBytes, at.x, at.y);
+    };
+  });
+}
 
 // False when a working copy cannot be had; nothing is written then.
 template <class Px, class Sample>
@@ -79,63 +164,27 @@
       s.pixels = pixelCopy.get();
       s.rowLength = w;
     }
-    if (!s.mask && p.destMask) {
+    // Blending leaves mask and alpha alone, so it needs no copies of them.
+    if (!p.blend && !s.mask && p.destMask) {
       if (!maskCopy.Allocate(uint64_t(p.destMaskRowBytes) * uint64_t(h))) return false;
       std::memcpy(maskCopy.get(), p.destMask, maskCopy.size());
       s.mask = maskCopy.get();
       s.maskRowBytes = p.destMaskRowBytes;
     }
-    if (p.destAlpha) {
+    if (!p.blend && p.destAlpha) {
       if (!alphaCopy.Allocate(uint64_t(p.destAlphaRowBytes) * uint64_t(h))) return false;
       std::memcpy(alphaCopy.get(), p.destAlpha, alphaCopy.size());
       s.alpha = alphaCopy.get();
       s.alphaRowBytes = p.destAlphaRowBytes;
     }
   }
-  const auto* src = static_cast<const Pixel*>(s.pixels);
-  const auto* blend = static_cast<const Pixel*>(p.blend);
-  auto* dst = static_cast<Pixel*>(p.dest);
-  const int32_t f = fade;
-  // A stop takes effect between rows: the rows below keep their old pixels, and the result is
-  // still true.
-  for (int32_t y = 0; y < h && !FilterStopped(); ++y) {
-    Pixel* d = dst + intptr_t(y) * p.destRowLength;
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t sx = 0, sy = 0;
-      // sample must give a position inside the source planes, as sx and sy are used below without
-      // a check.
-      sample(x, y, sx, sy);
-      const Pixel from = src[intptr_t(sy) * s.rowLength + sx];
-      if (alphaMode) {
-        uint8_t& a = p.destAlpha[intptr_t(y) * p.destAlphaRowBytes + x];
-        const int32_t v = p.alphaMap[intptr_t(sy) * p.sourceAlphaRowBytes + sx];
-        // Where the map is 0 just the alpha is cleared; the colour underneath stays as it was.
-        if (v == 0) {
-          a = 0;
-          continue;
-        }
-        d[x] = from;
-        // Scales the map by the fade: v = 200 with f = 51 gives 40, or 160 when inverted.
-        a = uint8_t((p.invertFade ? v * (255 - f) : v * f) / 255);
-        continue;
-      }
-      // Both pictures are read at the same displaced position, so they move together while f mixes
-      // them.
-      if (blend) {
-        const Rgb8 c = Px::Channels(Px::FromNative(p.format, from));
-        const Rgb8 b = Px::Channels(Px::FromNative(p.format, blend[intptr_t(sy) * p.blendRowLength + sx]));
-        d[x] = Px::ToNative(p.format, Px::Pack(BlendChannel(b.r, c.r, f), BlendChannel(b.g, c.g, f),
-                                               BlendChannel(b.b, c.b, f)));
-        continue;
-      }
-      d[x] = from;
-      if (p.destMask && s.mask)
-        PutMaskBit(p.destMask + intptr_t(y) * p.destMaskRowBytes, x,
-                   MaskBit(s.mask + intptr_t(sy) * s.maskRowBytes, sx));
-      if (p.destAlpha && s.alpha)
-        p.destAlpha[intptr_t(y) * p.destAlphaRowBytes + x] = s.alpha[intptr_t(sy) * s.alphaRowBytes + sx];
-    }
-  }
+  // In the plain move a destination mask or alpha has its source by now, either brought or copied.
+  if (alphaMode) FadeIntoAlpha<Pixel>(p, s, fade, sample);
+  else if (p.blend) CrossFade<Px>(p, s, fade, sample);
+  else if (p.destMask && p.destAlpha) MovePixels<true, true, Pixel>(p, s, sample);
+  else if (p.destMask) MovePixels<true, false, Pixel>(p, s, sample);
+  else if (p.destAlpha) MovePixels<false, true, Pixel>(p, s, sample);
+  else MovePixels<false, false, Pixel>(p, s, sample);
   return true;
 }
 
@@ -157,11 +206,12 @@
   }
   RippleParams params{r.sineTable, r.wavelength, amplitude, r.planes.width, r.planes.height, r.centreX, r.centreY,
                       r.distances, std::max(r.dampingRadius, 1), 0, 0};
-  return Displace<Px>(r.planes, fade, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+  return Displace<Px>(r.planes, fade, [&](int32_t x, int32_t y) {
     RipplePixel(phase, x, y, params);
     // The request also keeps the last position sampled.
-    sx = r.sampleX = params.result_x;
-    sy = r.sampleY = params.result_y;
+    r.sampleX = params.result_x;
+    r.sampleY = params.result_y;
+    return SourcePosition{params.result_x, params.result_y};
   });
 }
 
@@ -183,13 +233,10 @@
   // in the picture. At 200 x 100, ys is 2 and the radius 100, which reaches all four edges.
   if (p.width > p.height) ys = double(p.width) / p.height;
   else xs = double(p.height) / p.width;
-  return Displace<Px>(p, fade, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+  return Displace<Px>(p, fade, [&](int32_t x, int32_t y) {
     const double dx = (x - cx) * xs, dy = (y - cy) * ys;
     const double d2 = dx * dx + dy * dy;
-    if (!(d2 < radius * radius)) {
-      sx = x, sy = y;
-      return;
-    }
+    if (!(d2 < radius * radius)) return SourcePosition{x, y};
     const double dist = double(WideSqrt(int64_t(d2)));
     // The turn is full at the centre and fades with the square of the distance left to the rim:
     // halfway out q is 0.5, so 180 degrees become 45.
@@ -207,8 +254,8 @@
     }
     // Undoes the stretch before adding the centre; the last column and row are passed as limits
     // for positions turned out of the picture.
-    sx = TruncateToRange((cosine * dx - sine * dy) / xs + cx, p.width - 1);
-    sy = TruncateToRange((sine * dx + cosine * dy) / ys + cy, p.height - 1);
+    return SourcePosition{TruncateToRange((cosine * dx - sine * dy) / xs + cx, p.width - 1),
+                          TruncateToRange((sine * dx + cosine * dy) / ys + cy, p.height - 1)};
   });
 }
 
